ListClusters answers a phase or role filter whose number the enum does not declare with OK and an empty list. The caller cannot tell this mistake from a filter that simply matches no cluster. A malformed label selector already fails the call. An undeclared phase or role should fail it too, with INVALID_ARGUMENT and a message naming the filter and the number. Declared and unset filters keep working as they do.

ListClusters treats one kind of bad input as an error and lets another through. The label selector is parsed before the listing, and a parse failure returns INVALID_ARGUMENT, so that the failure does not look like an empty result. The phase and role filters get no such check. Protobuf's proto3 enums are open, so a request can carry any int32 in these fields, and the handler passes the request straight to Matches. Every set filter must pass there, and only UNSPECIFIED counts as unset, so an undeclared number is a set filter that probably no record satisfies.

Take a request with phase 99, assuming the enum does not declare 99. Today the loop runs over all clusters, matched stays empty, and the caller gets OK with no items. With the check, the same request ends with INVALID_ARGUMENT and a message that starts with "invalid phase filter: ", continues with the enum's name and ends with "has no value 99". A request that leaves both fields unset carries UNSPECIFIED in each. That is a declared value, so the request passes the check and reaches the loop as it does now.

I ask the enum's descriptor whether the number is declared, instead of comparing it with a lowest and a highest value. An enum may have gaps, and a range would have to be updated whenever a value is added. GetEnumDescriptor takes the enum type as a template argument, so one small helper, CheckEnumFilter, serves both fields and needs no list of values in this file. The generated cluster header should already bring that function in, because generated enum code relies on it. I do not put the check inside Matches: it returns a bool for one cluster, so it has no way to report an error, and with no clusters registered it would not run at all.

The order of the checks matters a little. The selector is still parsed first, so a request with both a malformed selector and an undeclared phase keeps its present selector error. Phase is checked before role, so a request with both numbers wrong reports the phase. Both checks come before the listing, which means the answer does not depend on which clusters exist. The visible change for callers is limited to undeclared numbers, which now get an error where they used to get OK. A stored record that itself held an undeclared phase or role could no longer be found by that number, but records use the same enums, so this is probably not a real case.

A test should send an undeclared phase and an undeclared role separately and expect INVALID_ARGUMENT with the field name and the number in the message. A negative number is worth including, because the descriptor lookup covers it as well. The test should also confirm that a declared phase which no cluster has still gives OK with an empty list, since that is the answer the error must stay distinct from. A request without filters should still list the clusters.

@@ -16,6 +16,20 @@
 // clusters.cluster.quarn.io "edge-1" not found.
 grpc::Status ClusterNotFound(const std::string& name) {
   return grpc::Status(grpc::StatusCode::NOT_FOUND, absl::StrCat("clusters.cluster.quarn.io \"", name, "\" not found"));
+}
+
+// Refuses a filter number that its enum does not declare. Protobuf keeps such a number as it was
+// sent, and as a filter it would only look like an empty result. UNSPECIFIED is declared, so an
+// unset filter passes.
+template <class Enum>
+grpc::Status CheckEnumFilter(const char* field, Enum value) {
+  const int number = static_cast<int>(value);
+  const auto* type = google::protobuf::GetEnumDescriptor<Enum>();
+  if (type->FindValueByNumber(number) == nullptr) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        absl::StrCat("invalid ", field, " filter: ", type->name(), " has no value ", number));
+  }
+  return grpc::Status::OK;
 }
 
 // Every filter that is set must pass, and an unset one (empty string or UNSPECIFIED) lets the
@@ -46,6 +60,9 @@
         // looking like an empty result.
         auto selector = kubeclient::Selector::Parse(req.label_selector());
         if (!selector.ok()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(selector.status().message()));
+        // The enum filters are checked here for the same reason, whatever clusters there are.
+        if (auto status = CheckEnumFilter("phase", req.phase()); !status.ok()) return status;
+        if (auto status = CheckEnumFilter("role", req.role()); !status.ok()) return status;
         std::vector<cl::Cluster> matched;
         for (auto& c : clusters.List()) {
           if (Matches(req, c, *selector)) matched.push_back(std::move(c));
